commandName can go wrong without any sign of it when the Command list changes. A Command that nobody has given a spoken name gets an empty string, exactly like the ones that are unnamed on purpose, and no ordinary unhandled-enumerator warning points at it. The digit names also depend on Digit0 to Digit9 being declared in a row. A screen reader would then announce a button wrongly or not at all. We want a forgotten Command to be open to the same compiler warning that runCommand already allows for, and digit names that do not depend on declaration order. The names returned today must stay as they are.

commandName works in two stages. It first subtracts Digit0 from the command and, if the difference lies between 0 and 9, returns an entry of the digits table. Anything else goes on to a switch that names some commands and ends in default, which returns an empty string. For the present set of commands the results are right, so this is a latent fault: the function stays correct only as long as nobody touches the enumeration, and it gives no signal when that stops being true.

The default label is the first half of the problem. An empty string is a legitimate answer for some commands, because a button may already be named by its hint. The main window asks commandName for a name when a button has no hint, and puts the result into AccessibleName. If somebody adds a command with such a button and forgets this function, the button gets an empty accessible name. GCC's and Clang's -Wswitch, which would normally catch the omission, stays quiet as soon as a switch has a default label.

The second half is the arithmetic. The comment on it admits that it works because the digits are declared in a row. Suppose a double-zero command were declared between Digit0 and Digit1. Digit1 would then have a difference of 2 and be announced as "Two", while Digit9 would have a difference of 10, fall through to default and lose its name. Both mistakes would compile cleanly, and only somebody listening to the buttons, or a test of the names, would notice them.

runCommand already has the better habit. Its comment says that the commands without an engine operation are listed one by one instead of under default, so that a compiler can point at a newly added Command. I want commandName to follow the same rule, since the two functions answer for the same enumeration. I extend that comment to cover both functions, so that nobody later tidies one of the lists back into a default label.

Removing default alone is not enough. While the digits are handled before the switch, the compiler still sees ten enumerators without a case and would warn about them on every build. The digits therefore have to become cases too, and once they are, the table and the subtraction have no purpose. I considered keeping the table and adding a static_assert that Digit9 minus Digit0 is 9. That would catch a gap in the run but not two digits swapped inside it, and the switch would still be incomplete.

The unnamed commands then stand together at the end of the switch and break out to a single return of an empty string after it. That return also serves a value that is no enumerator at all, which an enum class can hold after a cast. Such a value falls through to default today and gets an empty string, so it keeps that answer. The return also means that control cannot run off the end of a function that must return a pointer.

For existing commands nothing changes. With Command::Digit7 the present code computes 7, finds it in range and returns digits[7], which is "Seven"; the new code reaches the Digit7 case and returns "Seven". With Command::Dm the present code finds no digit and no matching case, so default returns an empty string; the new code matches the Dm case, breaks and returns an empty string as well. The digit names remain string literals, so the pointers stay valid for the whole run of the program.

I deliberately do not invent names for commands such as Dm, Store or Backspace. Their buttons are probably named by a hint or by the window itself, and a second name here would change what callers get. The file's opening comment does need correcting, because it says that the two functions share the order of the Command values. After this change neither function uses the order, although digitCommand still counts up from Digit0, so the digits should stay in a row for its sake.

A test should pin the ten digit names, a few of the operator names and "Convert to Euro", together with an empty string for None, Dm and Paste. It could also cast an integer well beyond the last enumerator to Command and expect an empty string. The warning itself cannot be checked at run time. It depends on the build enabling -Wswitch, which -Wall includes for GCC and Clang, and I still have to check which flags the build uses.

@@ -2,7 +2,8 @@
  * Routes one Command to a single engine operation or to a currency conversion, and supplies spoken
  * names for commands. runCommand keeps no state of its own: whatever changes is in the engine, and
  * exceptions from an operation pass straight to the caller. commandName never touches the engine,
- * so the two functions share only the Command values and their order.
+ * so the two functions share only the Command values; neither relies on the order in which they
+ * are declared.
  */
 #include "calculator/core/commands.h"
 
@@ -43,8 +44,8 @@
     case Command::Backspace: engine.backspace(); break;
     case Command::Euro: euro(engine, rate); break;
     case Command::Dm: dm(engine, rate); break;
-    // Listed one by one instead of under default, so a compiler that warns about unhandled
-    // enumerators can point at a newly added Command.
+    // Listed one by one instead of under default, here and in commandName, so a compiler that
+    // warns about unhandled enumerators can point at a newly added Command in both functions.
     case Command::None:
     case Command::Help:
     case Command::Hide:
@@ -55,14 +56,18 @@
 }
 
 const char* commandName(Command command) {
-    static const char* const digits[] = {"Zero", "One", "Two",   "Three", "Four",
-                                         "Five", "Six", "Seven", "Eight", "Nine"};
-    // Works because Digit0 to Digit9 are declared in a row: Digit7 gives 7, while None gives -1
-    // and Comma gives 10, which go on to the switch.
-    const int digit = static_cast<int>(command) - static_cast<int>(Command::Digit0);
-    if (digit >= 0 && digit <= 9) return digits[digit];
     // clang-format off
     switch (command) {
+    case Command::Digit0: return "Zero";
+    case Command::Digit1: return "One";
+    case Command::Digit2: return "Two";
+    case Command::Digit3: return "Three";
+    case Command::Digit4: return "Four";
+    case Command::Digit5: return "Five";
+    case Command::Digit6: return "Six";
+    case Command::Digit7: return "Seven";
+    case Command::Digit8: return "Eight";
+    case Command::Digit9: return "Nine";
     case Command::Comma: return "Decimal Separator";
     case Command::PlusMinus: return "Change Sign";
     case Command::Equals: return "Equals";
@@ -73,9 +78,24 @@
     case Command::Percent: return "Percent";
     case Command::Square: return "Square";
     case Command::Euro: return "Convert to Euro";
-    default: return "";
+    // Unnamed on purpose: no button sends the command, or the button is named elsewhere.
+    case Command::None:
+    case Command::Positive:
+    case Command::Negative:
+    case Command::Store:
+    case Command::Recall:
+    case Command::Clear:
+    case Command::ClearAll:
+    case Command::Backspace:
+    case Command::Dm:
+    case Command::Help:
+    case Command::Hide:
+    case Command::Copy:
+    case Command::Paste: break;
     }
     // clang-format on
+    // Also the answer for a value that is no enumerator.
+    return "";
 }
 
 }  // namespace quib::calculator
